The layout file tests cover writing a file and reading one back, but not completing a file that already exists. Adding missing fields to a user's design file can damage a layout that somebody placed by hand. Please cover it for invoice and waybill files. New fields go to the end, keys already listed in any letter case stay untouched, and the earlier bytes survive, including in a UTF-8 file. A missing file, or one that does not read as the requested kind, must be refused and left as it was. Also cover a field placed in the database after the file was saved.

The comment at the top says what these tests cover: saving through symbolic links, Turkish error messages, building a file from the database and the files the factory tool writes. Completing an existing file is not in that list. The program has `addLayoutFileFields` for this job, and its contract is precise. It adds a line at the end for each key the file does not list yet, ignoring letter case, and it keeps the rest byte for byte. It throws `LayoutFileError` when the file cannot be read or written, or is no layout file of the given kind.

That contract deserves tests because the operation works on a file a user may have tuned by hand. If a regression rewrites the whole file from a parsed `LayoutFile`, the output can still look sensible while the encoding changes or unusual spacing disappears. If a regression compares keys case-sensitively, the file gets a second `Unvan` line. A plain write and read round trip catches neither, because both start from a file the writer has just produced.

I therefore compare whole byte arrays. The main test stores some bytes, offers fields, and expects the stored bytes followed by exactly the text in `added`. Parsing the result and comparing field lists would be weaker, since the reader is lenient and two different files can parse alike. Expecting `c.before + c.added` checks preservation, position, line ends and number text at once.

For example, take the small invoice layout, which already lists `Unvan` and `FaturaNo`. The first case offers `UNVAN`, `Adres1`, `FATURANO` and `Miktar`. The old bytes must stand first, followed by `"Adres1",1,4.5,18,2` and `"Miktar",14.5,10.5,#NULL#,0.5`, each ended by CRLF. The two listed keys carry 9 for every measure, so an overwrite or a duplicate line shows up as a byte difference. The present tests make no statement about any of this.

I choose `UNVAN`, `unvan` and `FATURANO` for the letter-case checks because they contain no letter i. Under Turkish rules the upper and lower case of that letter pair differently, and the contract says only that letter case is ignored. A test that settles the Turkish pairing would go beyond what is promised, so I stay with keys whose case folding is the same under either rule.

The UTF-8 case is where preservation matters most. The program writes code page 1254 but also reads UTF-8, so a file saved by a text editor is legitimate input. I build it by decoding the written bytes with `decodeLayoutText`, converting the text to UTF-8 and putting a byte order mark in front. The note holds Turkish letters, so converting the file back to code page 1254 would change the stored part. The added key is plain ASCII, so its line has the same bytes in both encodings and the expectation does not depend on how that line is encoded.

That layout also has `Adres1` as one of its header texts. The word therefore occurs in the file, but not as a field key, and the `Adres1` line must still be added. An implementation that searches the raw bytes for a quoted key would skip it. The case costs one extra header text and rules out a tempting shortcut.

After each addition I offer the same fields again, then check that `layoutFileProblem` finds nothing wrong with the expected bytes. Every key is listed by then, so the second call must leave the bytes as they are. This pins down that the operation can be repeated safely, and it also shows that the lines just added are recognised as listed keys, including the one with a `#NULL#` width.

The refusals get their own test. It stores a waybill file where an invoice is requested, a header cut before its fifth flag, a last field line with four values, a field line with a bare decimal comma, and an empty file. For each one, `layoutFileProblem` must report something, `addLayoutFileFields` must throw `LayoutFileError`, and the stored bytes must be unchanged. At the end the folder may hold only `DIZAYN.TXT`, so a leftover temporary file also fails the test. I do not compare the messages, because the contract does not give their wording.

The decimal comma test is the natural place to show the difference between lenient reading and the strict check. Today it asserts that x is 0, y is 5 and height is 3, and that the sixth value starts a line that never completes. With the new assertions, the same bytes must also be reported by `layoutFileProblem`, while the line with `0.5` in place of `0,5` must pass. So one character decides between six values and a whole line of five, and a reader of the test sees that `parseLayoutFile` succeeding does not mean the file is sound.

The disk round trip already expects `readLayoutFile` to throw for `none.txt`. I put the same expectation for `addLayoutFileFields` beside it and check that the file still does not exist afterwards. Without that second check, an implementation that creates the file first and fails later would go unnoticed, and a file holding only field lines without a header would be useless to the reader.

The database test covers the path closest to real use. It already produces bytes in which `Unvan` has width 2.35 and `Adres1` has a null width. I store those bytes, place `FaturaNo` in the table, move `Unvan` to 9, and offer all the placed rows. The result must be the old bytes plus `"FaturaNo",5,3,4,0.5`, so the `Unvan` line still says 2.5. I set all four measures of `FaturaNo` in the statement, so the expectation does not rest on its factory values.

These tests need a way to put arbitrary bytes on disk, including broken ones. `writeLayoutFile` cannot do that, since it accepts only a `LayoutFile` and would produce well-formed output. A small `storeBytes` next to `fileBytes` fills the gap. It asserts both the open and the number of bytes written, so a failed setup is reported as such instead of appearing later as a confusing comparison.

I leave out a file whose last line has no line end, because the contract does not say which bytes join the old part to the new one. The rest follows from documented behaviour, so the program itself needs no change. The comment at the top gets a sentence on the added coverage, since it serves as the overview of what these tests exercise.

@@ -5,8 +5,9 @@
  * exact output bytes, code page 1254 and the characters it cannot hold, number text from
  * layoutNumberText, and reader rules such as value shifting. They also cover saving through
  * symbolic links, Turkish error messages, building a file from the database, and the files the
- * factory tool writes. Most tests build a LayoutFile directly and round-trip it through bytes or
- * disk.
+ * factory tool writes. Adding fields to a file that exists (addLayoutFileFields) is checked on
+ * whole bytes, together with the files it must refuse. Most tests build a LayoutFile directly and
+ * round-trip it through bytes or disk.
  */
 #include "layout/layout_file.h"
 
@@ -51,6 +52,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Puts `bytes` on disk as they are, sound layout file or not.
+void storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 }  // namespace
@@ -215,6 +223,10 @@
     EXPECT_EQ(*f.fields[0].x, 0.0);
     EXPECT_EQ(*f.fields[0].y, 5.0);
     EXPECT_EQ(*f.fields[0].height, 3.0);  // the sixth value ("1") starts a line that never completes
+    // The reader drops that line in silence, but the strict check reports it; with 0.5 in place of
+    // 0,5 the line has its five values and passes.
+    EXPECT_TRUE(layoutFileProblem(file, LayoutKind::Waybill));
+    EXPECT_FALSE(layoutFileProblem(QByteArray(file).replace("0,5", "0.5"), LayoutKind::Waybill));
 }
 
 // The same text must read alike as code page 1254, as UTF-8 with a byte order mark and as UTF-8
@@ -254,6 +266,9 @@
     // A file that cannot be written leaves no half file behind and says so.
     EXPECT_THROW(writeLayoutFile(dir.file("missing/DIZAYN.TXT"), f), LayoutFileError);
     EXPECT_THROW(readLayoutFile(dir.file("none.txt"), LayoutKind::Invoice), LayoutFileError);
+    // Fields are added only to a file that is there; a missing one is not made.
+    EXPECT_THROW(addLayoutFileFields(dir.file("none.txt"), LayoutKind::Invoice, f.fields), LayoutFileError);
+    EXPECT_FALSE(QFile::exists(dir.file("none.txt")));
 }
 
 // A design file saved where it stands: a link stays a link and the file it
@@ -335,6 +350,80 @@
     }
 }
 
+// Fields added to a file stand at its end in the order given, the bytes before them untouched; a
+// key the file lists already, in any letter case, keeps its line and gets no second one.
+TEST(LayoutFile, AddedFieldsFollowTheFilesOwnBytesAndListedKeysStay) {
+    LayoutFile waybill = smallInvoiceLayout();
+    waybill.kind = LayoutKind::Waybill;
+    waybill.flags.clear();
+    // A header text that reads like a key lists no field.
+    LayoutFile noted = smallInvoiceLayout();
+    noted.texts[4] = QStringLiteral("Şükrü Ğİıöç");
+    noted.texts[5] = QStringLiteral("Adres1");
+    const QByteArray invoiceBytes = layoutFileBytes(smallInvoiceLayout());
+    const struct {
+        const char* what;
+        LayoutKind kind;
+        QByteArray before;
+        QList<LayoutFileField> fields;
+        QByteArray added;
+    } cases[] = {
+        {"new keys among listed ones", LayoutKind::Invoice, invoiceBytes,
+         {{"UNVAN", 9, 9, 9, 9}, {"Adres1", 1, 4.5, 18, 2}, {"FATURANO", 9, 9, 9, 9},
+          {"Miktar", 14.5, 10.5, std::nullopt, 0.5}},
+         "\"Adres1\",1,4.5,18,2\r\n\"Miktar\",14.5,10.5,#NULL#,0.5\r\n"},
+        {"listed keys alone", LayoutKind::Invoice, invoiceBytes, {{"unvan", 9, 9, 9, 9}}, ""},
+        {"a waybill file", LayoutKind::Waybill, layoutFileBytes(waybill), {{"Adres1", 1, 4.5, 18, 2}},
+         "\"Adres1\",1,4.5,18,2\r\n"},
+        {"a UTF-8 file with a byte order mark", LayoutKind::Invoice,
+         "\xEF\xBB\xBF" + decodeLayoutText(layoutFileBytes(noted)).toUtf8(), {{"Adres1", 1, 4.5, 18, 2}},
+         "\"Adres1\",1,4.5,18,2\r\n"},
+    };
+    TempFolder dir;
+    const QString path = dir.file("DIZAYN.TXT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeBytes(path, c.before);
+        const QByteArray after = c.before + c.added;
+        // The second round finds every key listed and so changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_NO_THROW(addLayoutFileFields(path, c.kind, c.fields)) << round;
+            EXPECT_EQ(fileBytes(path), after) << round;
+        }
+        EXPECT_FALSE(layoutFileProblem(after, c.kind));
+    }
+}
+
+// A file that does not read as an invoice layout takes no field: it keeps its bytes, and nothing
+// is left beside it.
+TEST(LayoutFile, AddingFieldsRefusesAFileThatIsNoLayoutOfItsKind) {
+    LayoutFile waybill = smallInvoiceLayout();
+    waybill.kind = LayoutKind::Waybill;
+    waybill.flags.clear();
+    const QByteArray whole = layoutFileBytes(smallInvoiceLayout());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a waybill file", layoutFileBytes(waybill)},
+        {"a header cut before its fifth flag", whole.left(whole.indexOf("#FALSE#"))},
+        {"a last field line of four values", whole.left(whole.lastIndexOf(',')) + "\r\n"},
+        {"a bare decimal comma in a field line", whole + "\"Miktar\",0,5,4,3,1\r\n"},
+        {"an empty file", QByteArray()},
+    };
+    const QList<LayoutFileField> fields = {{"Adres1", 1, 4.5, 18, 2}};
+    TempFolder dir;
+    const QString path = dir.file("DIZAYN.TXT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeBytes(path, c.bytes);
+        EXPECT_TRUE(layoutFileProblem(c.bytes, LayoutKind::Invoice));
+        EXPECT_THROW(addLayoutFileFields(path, LayoutKind::Invoice, fields), LayoutFileError);
+        EXPECT_EQ(fileBytes(path), c.bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DIZAYN.TXT"});
+}
+
 // A layout file that cannot be read or written is named with its cause in
 // Turkish, the system's text in brackets (a file where its folder should be
 // stops any user, root too).
@@ -406,6 +495,15 @@
     // The height 2 is Adres1's factory boy, untouched by the updates above.
     EXPECT_EQ(lines[15], "\"Adres1\",1,2,#NULL#,2\r");
     EXPECT_EQ(nullKeys, QStringList{"Adres1"});
+
+    // FaturaNo is placed after the file was saved, so its line goes to the end; Unvan has moved in
+    // the table, but the file lists it and keeps its line.
+    const QString path = dir.file("DIZAYN.TXT");
+    storeBytes(path, bytes);
+    db.execute("UPDATE DIZAYN SET dikey=5, yatay=3, en=4, boy=0.5 WHERE alan_adi='FaturaNo'");
+    db.execute("UPDATE DIZAYN SET dikey=9 WHERE alan_adi='Unvan'");
+    addLayoutFileFields(path, LayoutKind::Invoice, layoutFileFromDatabase(db, LayoutKind::Invoice).fields);
+    EXPECT_EQ(fileBytes(path), bytes + "\"FaturaNo\",5,3,4,0.5\r\n");
 }
 
 // The build's factory tool, run as the build runs it on its program folder,
